On the certified-method formula screen, the two cases of the bearing capacity formula share one alpha-line arrangement, but it is spelled out separately for each case. The value cells are in one table, the repeated value texts in another, and the field range in a loop. Moving a case or renumbering its fields means changing matching numbers in all three, and a missed one puts a repeated value in the wrong cell without any error. Please have the constants, their repeats and their place in the field order described once. The screen must look and behave exactly as it does now.

The formula constants of this screen are fields 95 to 109, and three pieces of code each know part of their layout. The `constants` table in `layout_9` gives every field a column, a row, an index into the entry's numbers and an upper limit. `kEchoes` gives four of those fields the cells where their value text is drawn a second time. The loop that fills `order_tail` names the range 95 to 109 again.

The numbers are more regular than the tables suggest. Case a) has alpha1, s1, s2, b1 and b2 as fields 99 to 103 on rows 37 and 38. Case b) has the same five as fields 105 to 109 on rows 41 and 42. The columns 47, 54, 61, 73 and 103 are identical in both cases, and so are the limits, 99.9 for the first four and 999.9 for b2. From one case to the other the field goes up by 6, the row by 4 and the index by 9. The echo cells follow the same rule: columns 48, 95 and 88 in both cases, four rows apart.

Nothing in the code states that rule, so nothing protects it. If someone moves case b) down a row in `constants` and forgets `kEchoes`, everything still compiles. The value of b1 is then edited in its new cell, while its repeats are drawn on the old rows. The same happens if the fields are renumbered, because `kEchoes` finds its entries by literal field number.

I therefore want two small descriptions. `kAlpha` holds the five alpha constants with their column, their row relative to the formula line, their limit and their echo cells. `kCases` holds what really differs between the cases: the row of the formula line, the first field, the first index and the columns of the C constants, and the first index of the alpha constants. Everything else is arithmetic on those two tables.

A smaller step would be to merge the echo cells into the existing `constants` table, with two extra cells per row. That would remove the second list of field numbers, but the alpha arrangement would still be written twice, and the two copies could still drift apart. Since the arrangement is the shared thing, it is what should be written once.

The indices need some care, because they do not run through without a gap. In case a) the C constants use 22 to 25 and the alpha constants 26 to 30, which is continuous. In case b) C5 uses 31, but alpha1 starts at 35. A single starting index per case would silently bind alpha1 of case b) to index 32 and read and store the wrong number of the master. That is why each case carries `alpha_num` next to `c_num`. The field numbers have no such gap, so the first alpha field can be computed as `field + c_count`, which gives 99 and 105.

The echo columns could look derivable as well, but I leave them as explicit values. Alpha1 is edited at column 47 and echoed at column 48, and the echo goes through `xw_text`, which takes pixels and a baseline instead of a character cell. The relation between the two placements depends on how the form engine draws its cells, so I copy the present echo columns and keep the multiplication by 8 and 16 as it is. Only the row becomes relative to the case.

Take field 108, b1 of case b), with the value text " 35.0". Today `kEchoes` matches 108 and draws that text at x 760, y 656 and at x 704, y 672. With the new tables, case b) has its first alpha field at 105, so 108 is alpha constant 3. Its echo cells are column 95 on relative row 1 and column 88 on relative row 2. Added to formula row 40, these are rows 41 and 42, which give the same two pixel positions in the same order.

Fields without a repeat must stay silent, as they do today. Field 104, which is C5, comes out as index 5 for case a) and index -1 for case b), and the bounds check in `draw_echoes` skips both. Field 103, b2 of case a), is a valid index 4, but its echo count is 0, so nothing is drawn. A header field such as 5 is negative in both cases. With that check inside the function, the validator can hand over whatever field it was called for, with no search of its own.

When the screen opens, the present code walks the four echo entries. The new code offers every field of the screen to `draw_echoes`, and only fields 99, 102, 105 and 108 lead to a call of `xw_text`, in that order. The colours are not set at this point, and the existing remark relies on them still being 156 on 40, so the drawing has to stay directly after `mas_formula_open`. In the validator the echo still follows `mas_formula_store`, because the record's text is rewritten there from what the entry holds, and a rejected input must not appear in the repeats.

`add_case` appends the fields of a case and puts each field number into `order_tail` at the same moment, so the order cannot disagree with the fields. I call it at the end of `layout_9`, where `order_tail` is filled today. The size lines go into a vector of their own, so the constants still come after the header fields in `s.fields`, with the same numbers, format, width and limits as before. `order_tail` again receives 95 to 109 in ascending order.

One thing remains outside this description. The fixed texts of the formula lines are given as literal rows elsewhere in the layout, so whoever moves a case still has to move its texts too. I accept that, because the texts are not simply copies of each other in both cases, and generating them would risk small changes on the screen. A mismatch there is also easy to notice, since all values of the case would miss their placeholders together.

A test should pin down the arithmetic through `mas_screen_9()`, which the tests of this screen already use. Field 102 must be at column 73, row 38, bound to index 29, and field 105 at column 47, row 41, bound to index 35, so that the gap in the indices is covered. The last fifteen entries of the screen's order should probably be 95 to 109. For the echoes, calling the validator on fields 99, 102, 105 and 108 should draw at one, two, one and two positions, and calling it on 103 or 104 should draw none.

@@ -12,21 +12,57 @@
 
 constexpr int kEchoFg = 156, kEchoBg = 40;
 
-// The fields whose value texts stand again inside the alpha lines, and where.
-struct Echo {
-  int field;
-  int places;
-  MasText at[2];
+// A constant of the alpha lines, which both cases of the formula arrange alike: its cell, its
+// highest value and the cells where its value text stands again (rows from the formula line).
+struct AlphaConstant {
+  int col, row;
+  double high;
+  int echoes;
+  MasText echo[2];
 };
-const Echo kEchoes[] = {
-    {99, 1, {{48, 38, nullptr}, {}}},                    // case a), alpha1
-    {102, 2, {{95, 37, nullptr}, {88, 38, nullptr}}},  // case a), b1
-    {105, 1, {{48, 42, nullptr}, {}}},                   // case b), alpha1
-    {108, 2, {{95, 41, nullptr}, {88, 42, nullptr}}},  // case b), b1
+constexpr int kAlphaConstants = 5;
+const AlphaConstant kAlpha[kAlphaConstants] = {
+    {47, 1, 99.9, 1, {{48, 2, nullptr}, {}}},                // alpha1
+    {54, 2, 99.9, 0, {}},                                    // s1
+    {61, 2, 99.9, 0, {}},                                    // s2
+    {73, 2, 99.9, 2, {{95, 1, nullptr}, {88, 2, nullptr}}},  // b1
+    {103, 2, 999.9, 0, {}},                                  // b2
 };
 
-void draw_echo(const Echo& echo, const FieldRecord& field) {
-  for (int i = 0; i < echo.places; ++i) xw_text(0, 8 * echo.at[i].col, 16 * echo.at[i].row, field.value);
+// A case of the formula: the constants C of its formula line, then the alpha constants. The
+// fields are numbered through, the entry's numbers within each of the two groups.
+struct FormulaCase {
+  int row;        // row of the formula line; the alpha lines are the next two
+  int field;      // field of the first C
+  int c_num;      // number of the first C
+  int c_count;    // constants C
+  int c_col[4];   // and their columns
+  int alpha_num;  // number of alpha1
+};
+const FormulaCase kCases[] = {
+    {36, 95, 22, 4, {66, 79, 86, 99}, 26},  // a) with the fixing liquid, C1-C4
+    {40, 104, 31, 1, {65}, 35},             // b) without it, C5
+};
+
+// Adds the fields of a case to the layout and to the end of the field order.
+void add_case(const FormulaCase& c, MasScreenLayout* s) {
+  int field = c.field;
+  const auto add = [&](int col, int row, int num, double high) {
+    s->fields.push_back({field, 0, 0, "", col, row, 5, "%5.1f", mas_number(num, high)});
+    s->order_tail.push_back(field++);
+  };
+  for (int i = 0; i < c.c_count; ++i) add(c.c_col[i], c.row, c.c_num + i, 99.9);
+  for (int i = 0; i < kAlphaConstants; ++i) add(kAlpha[i].col, c.row + kAlpha[i].row, c.alpha_num + i, kAlpha[i].high);
+}
+
+// Draws the value text of a field at its echo cells; nothing for a field that has none.
+void draw_echoes(int field, const FieldRecord& record) {
+  for (const FormulaCase& c : kCases) {
+    const int i = field - (c.field + c.c_count);
+    if (i < 0 || i >= kAlphaConstants) continue;
+    for (int e = 0; e < kAlpha[i].echoes; ++e)
+      xw_text(0, 8 * kAlpha[i].echo[e].col, 16 * (c.row + kAlpha[i].echo[e].row), record.value);
+  }
 }
 
 MasScreenLayout layout_9() {
@@ -65,18 +101,6 @@
       {13, 99, 7, "継手低減         99 %", 116, 7, 2, "%2.0f", mas_number(13, 99)},
       {94, 99, 8, "固定液の使用 9 [1:する]", 112, 8, 1, "%1d", mas_code(offsetof(PileMasterEntry, sel_d), 1)},
   };
-  // The formula constants: case a) C1-C4, alpha1, s1, s2, b1, b2; case b) C5, alpha1, s1, s2,
-  // b1, b2.
-  const struct {
-    int field, col, row, num;
-    double high;
-  } constants[] = {
-      {95, 66, 36, 22, 99.9},  {96, 79, 36, 23, 99.9},  {97, 86, 36, 24, 99.9},   {98, 99, 36, 25, 99.9},
-      {99, 47, 37, 26, 99.9},  {100, 54, 38, 27, 99.9}, {101, 61, 38, 28, 99.9},  {102, 73, 38, 29, 99.9},
-      {103, 103, 38, 30, 999.9}, {104, 65, 40, 31, 99.9}, {105, 47, 41, 35, 99.9}, {106, 54, 42, 36, 99.9},
-      {107, 61, 42, 37, 99.9}, {108, 73, 42, 38, 99.9}, {109, 103, 42, 39, 999.9},
-  };
-  for (const auto& c : constants) s.fields.push_back({c.field, 0, 0, "", c.col, c.row, 5, "%5.1f", mas_number(c.num, c.high)});
   s.lines = {
       {14, "杭径(mm)", nullptr, 10, mas_right_at_h5(6), 6, "%6.1f", 0, 9999.9},
       {112, "節部杭径(mm)", nullptr, 11, mas_right_at_h5(6), 6, "%6.1f", 17, 9999.9},
@@ -96,7 +120,7 @@
   mas_five_and_five(&s, 68);
   s.block2_rows = 13;
   s.order_head = {0, 1, 2, 3, 4, 5, 110, 6, 111, 7, 8, 9, 10, 11, 12, 13, 94};
-  for (int f = 95; f <= 109; ++f) s.order_tail.push_back(f);
+  for (const FormulaCase& c : kCases) add_case(c, &s);
   return s;
 }
 
@@ -110,7 +134,7 @@
 int mas01_formula_9(PileMasterEntry* entry) {
   MasScreen& s = mas_screen_9();
   mas_formula_open(&s, entry);
-  for (const Echo& e : kEchoes) draw_echo(e, s.fields[static_cast<size_t>(e.field)]);  // still 156 on 40
+  for (size_t f = 0; f < s.fields.size(); ++f) draw_echoes(static_cast<int>(f), s.fields[f]);  // still 156 on 40
   return mas_formula_edit(&s, mas01_formula_9_check);
 }
 
@@ -118,7 +142,6 @@
   xw_set_fg(kEchoFg);
   xw_set_bg(kEchoBg);
   const int result = mas_formula_store(mas_screen_9(), field, record, fe_typed());
-  for (const Echo& e : kEchoes)
-    if (e.field == field) draw_echo(e, *record);
+  draw_echoes(field, *record);
   return result;
 }
